When a test in the IIS suite compares the played or recorded audio with a whole clip and the two do not match, the failure only says that a boolean was false. In the start sound test, a wrong frame count even ends the test before the contents are compared. A lost frame, a repeated frame and a truncated transfer therefore look much alike. These whole-clip comparisons should report both lengths, where the streams first differ, and the samples around that point. What counts as a match must stay the same, and the report itself should be tested.

The whole-clip comparisons in these tests are all booleans. `EXPECT_TRUE(speaker.frames() == clip)`, `EXPECT_TRUE(got == mic)` and `EXPECT_TRUE(speaker.frames() == both)` give the right verdict, but GoogleTest only receives a `bool`. On a mismatch it can print the expression text, the word false and the fixed message behind it, and nothing about the audio. The `std::equal` call in the test of the closed handler has the same limit.

That matters because the defects these tests exist to catch differ in where the stream breaks. A frame lost when a transfer starts, a sample swapped in the middle and a clip cut off at its end all produce the same text today. Whoever reads the failure has to add temporary output and run the test again before the diagnosis can begin.

The start sound test has a further problem with order. It asserts `speaker.frames().size()` against `32000u` first, and `ASSERT_EQ` leaves the test body when it fails. Suppose frame 12345 is dropped and its successor has different samples. The present lines report 31999 against 32000 and stop, so the contents are never compared. With the comparison placed first, the same run reports 31999 frames, 32000 expected, a first difference at frame 12345, and the samples of frames 12343 to 12348 from both sides.

The size assertion has to stay, though, and it has to stay fatal. The lines after it call `speaker.times().back()` and `speaker.times().front()`, which are undefined on an empty vector. It also fixes the absolute number of frames, whereas a comparison with the clip read from SDRAM only shows that both sides agree. Moving the non-fatal comparison above it therefore loses no check. A wrong count simply gives two failures instead of one, and the first of them says where to look.

The obvious alternative is `EXPECT_EQ` on the two vectors. I do not want it here, because `AudioFrame` declares an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of each element. It also abbreviates long containers and shows their beginning, which is rarely where a stream of 32000 frames goes wrong. Asserting frame by frame in a loop would name the index, but each test would need its own loop and a separate length check, and it would show only one frame. A predicate that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, keeps the messages already streamed behind the checks, and carries an explanation of its own.

The predicate, `same_frames`, decides with the same vector equality as before, so what passes today passes afterwards and what fails still fails. Only after a mismatch does it search for the first index at which the two lists differ. It then prints up to two frames before that index and up to four from it on. Seeing a few frames is useful because a shifted stream is easy to recognise: the received sample in one row turns up as the expected sample in the next.

Unequal lengths need care. The search stops at the end of the shorter list, so when one list is a prefix of the other, the difference is reported at the first index that only the longer one has. The side that has run out prints none instead of being read out of range. The window is clamped at frame 0 and at the end of the longer list, so a difference at either end prints fewer rows. Two empty lists are equal and return before any of this.

The test of the closed handler needs slightly different treatment. The speaker goes on receiving silence after the clip there, so comparing the full capture would be wrong. `std::equal` looks only at the first frames, as many as the clip has, and the clip has 100. I copy the first 100 captured frames and compare that copy with the clip. The `ASSERT_GT` just above guarantees that more than 100 frames exist, so the range is valid. The separate count of audible frames remains, because it checks what comes after the clip.

The report only matters when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test that needs no board. With an expected list of (1, 2), (3, 4), (5, 6), (7, 8), dropping the second frame must give 3 frames, 4 expected, and a first difference at frame 1, followed by rows for frames 0 to 3, the last of which has none on the received side. Dropping the last frame instead must move the difference to frame 3 and start the rows at frame 1. I compare the complete text in both cases, which also pins the clamping, and I check that identical lists are accepted.

Both functions belong in this file's unnamed namespace, since these tests are their only users and no header has to change. `<algorithm>` is already included and supplies `std::min` and `std::max`. The firmware calls, timeouts and timing checks are untouched, so a passing run exercises the board exactly as it does now.

@@ -14,6 +14,50 @@
 
 using IisDma = AudioBoard;
 using IisPolling = AudioBoard;
+
+// Frame i as "(left, right)", or "none" past the end of the list.
+std::string frame_text(const std::vector<AudioFrame>& frames, std::size_t i) {
+  if (i >= frames.size()) return "none";
+  return "(" + std::to_string(frames[i].left) + ", " + std::to_string(frames[i].right) + ")";
+}
+
+// Whether `got` is exactly `want`. A failure gives both lengths and the frames around the first
+// difference, where a lost or repeated frame shows as a shift between the two columns.
+::testing::AssertionResult same_frames(const std::vector<AudioFrame>& got, const std::vector<AudioFrame>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 2, kFrom = 4;  // frames shown before the difference and from it on
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t end = std::min(at + kFrom, std::max(got.size(), want.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " frames, " << want.size() << " expected; first difference at frame " << at;
+  for (std::size_t i = at - std::min(at, kBefore); i < end; ++i)
+    failure << "\n  frame " << i << ": " << frame_text(got, i) << ", expected " << frame_text(want, i);
+  return failure;
+}
+
+TEST(IisFrameComparison, AMismatchShowsTheFramesAroundTheFirstDifference) {
+  const std::vector<AudioFrame> want{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  EXPECT_TRUE(same_frames(want, want));
+
+  const ::testing::AssertionResult lost = same_frames({{1, 2}, {5, 6}, {7, 8}}, want);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "3 frames, 4 expected; first difference at frame 1\n"
+               "  frame 0: (1, 2), expected (1, 2)\n"
+               "  frame 1: (5, 6), expected (3, 4)\n"
+               "  frame 2: (7, 8), expected (5, 6)\n"
+               "  frame 3: none, expected (7, 8)");
+
+  const ::testing::AssertionResult cut = same_frames({{1, 2}, {3, 4}, {5, 6}}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 frames, 4 expected; first difference at frame 3\n"
+               "  frame 1: (3, 4), expected (3, 4)\n"
+               "  frame 2: (5, 6), expected (5, 6)\n"
+               "  frame 3: none, expected (7, 8)");
+}
 
 // Playing only starts the channel, so the length of the clip shows in the status alone: 32000
 // frames of 32 us each last 1.024 s, and at 1.000 s there are still 750 frames to go.
@@ -28,8 +72,9 @@
   EXPECT_EQ(h.call("iis_status"), 0u);
 
   std::vector<AudioFrame> clip = sdram_frames(h, kStartSoundAddr, kStartSoundBytes);
+  // Compared before the count is asserted, so that a lost frame is located and not only counted.
+  EXPECT_TRUE(same_frames(speaker.frames(), clip)) << "every frame, in order, at full volume unchanged";
   ASSERT_EQ(speaker.frames().size(), 32000u);
-  EXPECT_TRUE(speaker.frames() == clip) << "every frame, in order, at full volume unchanged";
   // The first and the last of 32000 frames lie 31999 periods apart, one fewer than the number of
   // frames.
   EXPECT_EQ(speaker.times().back() - speaker.times().front(), 31999 * kFramePeriod) << "31250 frames per second";
@@ -53,7 +98,7 @@
   EXPECT_NEAR(sim::to_seconds(end - start), 2.56, 0.0005);
   std::vector<AudioFrame> got = sdram_frames(h, kRecBufferMin, kRecSizeMin);
   mic.resize(got.size());
-  EXPECT_TRUE(got == mic) << "the microphone's frames from the first one on";
+  EXPECT_TRUE(same_frames(got, mic)) << "the microphone's frames from the first one on";
   EXPECT_EQ(h.read32(kRecBufferMin + kRecSizeMin), 0x55555555u) << "nothing past the buffer";
   EXPECT_TRUE(speaker.frames().empty()) << "recording sends nothing to the speaker";
 }
@@ -99,7 +144,7 @@
   wait_stopped(s(1));
   std::vector<AudioFrame> both = a;
   both.insert(both.end(), b.begin(), b.end());
-  EXPECT_TRUE(speaker.frames() == both) << "the whole first clip, then the second";
+  EXPECT_TRUE(same_frames(speaker.frames(), both)) << "the whole first clip, then the second";
 }
 
 TEST_F(IisDma, LengthsKeepTheirLow20Bits) {
@@ -193,7 +238,8 @@
   // 20 ms hold 625 frame periods and the clip fills only 100 of them. More than 100 frames
   // therefore means the interface went on clocking after the transfer was over.
   ASSERT_GT(speaker.frames().size(), 100u);
-  EXPECT_TRUE(std::equal(clip.begin(), clip.end(), speaker.frames().begin()));
+  const std::vector<AudioFrame> head(speaker.frames().begin(), speaker.frames().begin() + 100);
+  EXPECT_TRUE(same_frames(head, clip)) << "the clip comes first";
   EXPECT_EQ(audible(speaker.frames()).size(), 100u) << "then the starved FIFO sends silence";
   EXPECT_FALSE(h.machine().stopped()) << h.machine().stop_reason();
 }
@@ -213,7 +259,7 @@
   put_frames(h, kClip + 44 + len, ramp(50, 999));  // past the chunk
   h.call("iis_playWawFile", {kClip, 0});
   wait_stopped(s(1));
-  EXPECT_TRUE(speaker.frames() == clip);
+  EXPECT_TRUE(same_frames(speaker.frames(), clip));
 }
 
 TEST_F(IisDma, WavImageWithoutDataTagPlaysNothingAndTheScanStopsAtTheEndOfSdram) {
